When a catalogue list fails to decode, the error does not say where in the list the fault lies. A wrong value in one rule among many asset types gives a text that fits any of them, so whoever maintains a list has to search all of it by hand. Decoding errors about an element, or about an entry of its properties or rules, should say which one is at fault by position, counted from 1, and by its code where it has a short one. The present text should follow unchanged. Which lists decode, and to what, must stay the same.

The four decoders share one shape. Each calls parseArray, returns its error if there is one, loops over the elements, fills a record through all() and read(), and pushes it into out. When a read fails, the decoder returns fail(s.error()), which passes the inner error on exactly as it came. The loop is the only code that knows which element it is working on, and it says nothing about it.

The error cannot already contain the position, because read() receives only a JSON object, a key and the field to fill. It can complain about a key, but every element of a list uses the same keys. The nested lists in DecodeAssetTypes have the same gap one level deeper: the text cannot decode "rules": expected objects tells neither which asset type holds the bad rule nor which of its rules it is.

parseArray has the gap too. It walks all elements and returns cannot decode catalogue: expected an array of objects at the first one that is not an object. At that moment it holds the element in hand, yet the text leaves its place out. This check is the only one that sees such elements, so it has to name the place itself.

The natural tool is Error::wrap, which builds "context: cause" and keeps the error's code. That is how wrapped errors read throughout the backend, and it leaves the present text whole at the end of the new one. Anyone searching the log for the old wording still finds it, and the new part reads from the outside in: the element first, then the entry, then the cause.

I consider giving read() a path argument instead and decide against it. Every call in the four decoders would have to pass it, and the path would be built for every field even though almost all reads succeed. Adding the place while the error travels outwards costs nothing on the good path, and each level adds only what it knows.

Doing that in the present shape would mean repeating the same wrapping in four outer loops and two inner ones. The loops are already copies of each other, so I prefer to move them into two helpers. decodeList covers a whole catalogue text, and readEntries covers an optional list inside an element. Each takes a callable that fills one fresh record, so a decoder is left with its own field list and nothing else. A decoder added later then gets located errors without any effort.

The place itself comes from one function, entryName. It gives the position counted from 1, since a person counts the entries of a list that way, and adds the code in quotes when the entry has one. The position is always right but tedious to count in a long list, while the code can be searched for directly. Codes may also repeat within a list, so neither of the two replaces the other.

The code needs some care because the entry is by definition suspect. It may be missing, it may be a number, or the entry may not be an object at all, and member() must only be given objects. In all these cases entryName falls back to the position. An empty code adds nothing and is left out as well. Entries of "properties" are read for a name and a value, so they normally show only their position, which is enough once the asset type is known.

There is also the matter of length. The cause stands last in the text, and the log cuts a message beyond 4 KiB. A list published on the chain could carry an absurdly long code, and quoting it would push the cause out of the line. I therefore quote a code only up to 64 bytes: one of 64 bytes appears, one of 65 does not. Leaving it out entirely is better than shortening it, because a shortened code could end in the middle of a UTF-8 character and would not match a search.

Take the list [{"code":"rudd"},{"code":"roach","rules":[{"code":"worm","qt":1},7]}]. Its second rule entry is the number 7. Today DecodeAssetTypes returns cannot decode "rules": expected objects. With the place added it returns element 2 ("roach"): "rules" entry 2: cannot decode "rules": expected objects. The entry shows no code because a bare number has none.

A second input is [{"code":"rudd"},5]. Today parseArray answers cannot decode catalogue: expected an array of objects, and afterwards it answers element 2: cannot decode catalogue: expected an array of objects. Text that is not JSON, or whose top level is not an array, has no element to name, so decodeList hands parseArray's error on without adding anything.

The order in which faults are found must not move. parseArray keeps checking all elements before any decoder runs, so in [{"code":"rudd","rules":4},5] the stray 5 is still the fault that gets reported. Inside an asset type the plain fields still come first, then the properties, then the rules, and the first error ends the decoding. A missing or null "properties" or "rules" still leaves its vector empty, and a bad element still fails the whole list, so no partly read list can reach a merge.

For callers, the signatures and the decoded values stay as they are. The check of lists published on the chain asks only has_value(), so it gets the same answer for the same text. What changes is the message of a failed decoding. A test that compares such a message as a whole would need the place in front; I expect most to test only for failure, but that still has to be checked.

Tests should pin the complete message for the two inputs above, since the format is the point of the work. Further useful cases are a wrong field in a later element of each of the four lists, an element whose code is itself of the wrong type and which must be named by position alone, and codes of 64 and 65 bytes. One more case should decode a valid list with properties and rules and compare every record, to show that moving the loops has lost nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue JSON into typed lists and merges those lists into the database tables. A decoder
- * checks the text with parseArray and fills each record through all() and read(). The matching
+ * checks the text with parseArray and fills each record through all() and read(). decodeList runs
+ * it over the whole list and puts the place of the bad element in front of an error. The matching
  * Load function then indexes the stored rows by a natural key, overlays each element with
  * mergeItems and writes the result inside one Import. Rows written during an import go back into
  * its index, so a key that appears twice in a list meets its own earlier row. Asset types must be
@@ -98,6 +99,22 @@
     return s;
 }
 
+// The longest code, in bytes, that an error text quotes. A published list can hold a code of any
+// length, and the cause, which stands last, must not be lost when the log cuts a long message.
+constexpr std::size_t kMaxQuotedCode = 64;
+
+// Says which entry of a list an error belongs to: 'element 3 ("rudd")' is the third element, whose
+// code is "rudd". An entry without a text code, or with an empty or very long one, is named by its
+// position alone. The entry is suspect here, so nothing about it is taken for granted.
+std::string entryName(const std::string& what, std::size_t index, const json& entry) {
+    std::string name = what + " " + std::to_string(index + 1);
+    const json* code = entry.is_object() ? member(entry, "code") : nullptr;
+    if (!code || !code->is_string()) return name;
+    const auto& text = code->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxQuotedCode) return name;
+    return name + " (\"" + text + "\")";
+}
+
 Result<json> parseArray(std::string_view text) {
     // The last argument turns parse exceptions off. Malformed text comes back as a discarded
     // value, which the next line turns into an ordinary error.
@@ -106,9 +123,50 @@
     if (!doc.is_array()) return fail("cannot decode catalogue: expected a JSON array");
     // The elements are checked here once, so the decoders can hand each of them to member()
     // without a test of their own.
-    for (const auto& e : doc)
-        if (!e.is_object()) return fail("cannot decode catalogue: expected an array of objects");
+    for (std::size_t i = 0; i < doc.size(); ++i)
+        if (!doc[i].is_object())
+            return fail(entryName("element", i, doc[i]) + ": cannot decode catalogue: expected an array of objects");
     return doc;
+}
+
+// Decodes a whole catalogue text: decode(element, record) fills one fresh record from each
+// element. One bad element fails the whole decoding, so a partly read list never reaches the
+// merge.
+template <class T, class Decode>
+Result<std::vector<T>> decodeList(std::string_view text, Decode decode) {
+    auto doc = parseArray(text);
+    // Passed on as it is: either the text as a whole is at fault or parseArray has named the
+    // element.
+    if (!doc) return fail(doc.error());
+    std::vector<T> out;
+    for (const auto& e : *doc) {
+        T record;
+        // Every earlier element has been stored, so out.size() is the index of this one.
+        if (Status s = decode(e, record); !s) return fail(s.error().wrap(entryName("element", out.size(), e)));
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// Reads an optional list of objects inside an element, in the same way as decodeList. A missing or
+// null key leaves out as it was, while any other non-array value is an error.
+template <class T, class Decode>
+Status readEntries(const json& obj, const std::string& key, std::vector<T>& out, Decode decode) {
+    const json* list = member(obj, key);
+    if (!list) return {};
+    if (!list->is_array()) return fail("cannot decode \"" + key + "\": expected an array");
+    std::size_t index = 0;
+    for (const auto& e : *list) {
+        T entry;
+        Status s;
+        if (e.is_object()) s = decode(e, entry);
+        else s = fail("cannot decode \"" + key + "\": expected objects");
+        // The caller's decodeList puts the element in front of this.
+        if (!s) return fail(s.error().wrap(entryName("\"" + key + "\" entry", index, e)));
+        out.push_back(std::move(entry));
+        ++index;
+    }
+    return {};
 }
 
 // The field copier: walks the stored record's fields, skips ID and those the
@@ -212,11 +270,7 @@
 // ----------------------------------------------------------------- decoding
 
 Result<std::vector<ControlAssetType>> DecodeAssetTypes(std::string_view text) {
-    auto doc = parseArray(text);
-    if (!doc) return fail(doc.error());
-    std::vector<ControlAssetType> out;
-    for (const auto& e : *doc) {
-        ControlAssetType c;
+    return decodeList<ControlAssetType>(text, [](const json& e, ControlAssetType& c) -> Status {
         auto& a = c.asset;
         // Each read is wrapped in a lambda so that all() decides whether it runs. The JSON key and
         // the field can differ in name: "tokenHex" fills SlpTokenHex and "xpValue" fills
@@ -232,47 +286,21 @@
                        [&] { return read(e, "tokenHex", a.SlpTokenHex); },
                        [&] { return read(e, "xpValue", a.XpTickValue); },
                        [&] { return read(e, "isListable", a.IsListable); });
-        // One bad element fails the whole decoding, so a partly read list never reaches the merge.
-        if (!s) return fail(s.error());
-        // Properties are optional: a missing or null key leaves the vector empty, while any other
-        // non-array value is an error. The rules below are handled the same way.
-        if (const json* props = member(e, "properties")) {
-            if (!props->is_array()) return fail("cannot decode \"properties\": expected an array");
-            for (const auto& p : *props) {
-                if (!p.is_object()) return fail("cannot decode \"properties\": expected objects");
-                ControlAssetType::Property prop;
-                if (auto r = all([&] { return read(p, "name", prop.Name); },
-                                 [&] { return read(p, "value", prop.Value); });
-                    !r)
-                    return fail(r.error());
-                c.properties.push_back(std::move(prop));
-            }
-        }
-        if (const json* rules = member(e, "rules")) {
-            if (!rules->is_array()) return fail("cannot decode \"rules\": expected an array");
-            for (const auto& r : *rules) {
-                if (!r.is_object()) return fail("cannot decode \"rules\": expected objects");
-                // The ingredient stays a code here. LoadAssetTypes turns it into a row ID, which
-                // may not exist until the whole list has been written.
-                ControlAssetType::Rule rule;
-                if (auto st = all([&] { return read(r, "code", rule.Code); },
-                                  [&] { return read(r, "qt", rule.Quantity); });
-                    !st)
-                    return fail(st.error());
-                c.rules.push_back(std::move(rule));
-            }
-        }
-        out.push_back(std::move(c));
-    }
-    return out;
+        if (!s) return s;
+        s = readEntries(e, "properties", c.properties, [](const json& p, ControlAssetType::Property& prop) {
+            return all([&] { return read(p, "name", prop.Name); }, [&] { return read(p, "value", prop.Value); });
+        });
+        if (!s) return s;
+        // The ingredient stays a code here. LoadAssetTypes turns it into a row ID, which may not
+        // exist until the whole list has been written.
+        return readEntries(e, "rules", c.rules, [](const json& r, ControlAssetType::Rule& rule) {
+            return all([&] { return read(r, "code", rule.Code); }, [&] { return read(r, "qt", rule.Quantity); });
+        });
+    });
 }
 
 Result<std::vector<ControlShopCatalogItem>> DecodeShopCatalog(std::string_view text) {
-    auto doc = parseArray(text);
-    if (!doc) return fail(doc.error());
-    std::vector<ControlShopCatalogItem> out;
-    for (const auto& e : *doc) {
-        ControlShopCatalogItem c;
+    return decodeList<ControlShopCatalogItem>(text, [](const json& e, ControlShopCatalogItem& c) -> Status {
         auto& i = c.item;
         // The code goes beside the item, not into it: the shop row refers to its asset type by ID,
         // and LoadShopCatalog looks that up in the database.
@@ -284,20 +312,14 @@
                        [&] { return read(e, "waitConfirmation", i.WaitConfirmation); },
                        [&] { return read(e, "alternativePrice", i.AlternativePrice); },
                        [&] { return read(e, "buyQuantity", i.BuyQuantity); });
-        if (!s) return fail(s.error());
-        out.push_back(std::move(c));
-    }
-    return out;
+        return s;
+    });
 }
 
 // A "playerID" in the text is type-checked and read, but LoadInvLocations replaces it with the
 // current player's ID.
 Result<std::vector<DbInventoryLocation>> DecodeInvLocations(std::string_view text) {
-    auto doc = parseArray(text);
-    if (!doc) return fail(doc.error());
-    std::vector<DbInventoryLocation> out;
-    for (const auto& e : *doc) {
-        DbInventoryLocation l;
+    return decodeList<DbInventoryLocation>(text, [](const json& e, DbInventoryLocation& l) -> Status {
         // Read straight into the record: its field names are keys too.
         Status s = all([&] { return read(e, "code", l.Code); }, [&] { return read(e, "label", l.Label); },
                        [&] { return read(e, "type", l.Type); }, [&] { return read(e, "isLocked", l.IsLocked); },
@@ -307,20 +329,14 @@
                        [&] { return read(e, "maxCapacity", l.MaxCapacity); },
                        [&] { return read(e, "ore", l.AvailableOre); },
                        [&] { return read(e, "playerID", l.PlayerID); });
-        if (!s) return fail(s.error());
-        out.push_back(std::move(l));
-    }
-    return out;
+        return s;
+    });
 }
 
 // Decodes straight into the stored record type, with "imgNa" filling ImgInactive and "xpValue"
 // filling XpTickValue.
 Result<std::vector<DbAchievementType>> DecodeAchievementTypes(std::string_view text) {
-    auto doc = parseArray(text);
-    if (!doc) return fail(doc.error());
-    std::vector<DbAchievementType> out;
-    for (const auto& e : *doc) {
-        DbAchievementType a;
+    return decodeList<DbAchievementType>(text, [](const json& e, DbAchievementType& a) -> Status {
         Status s = all([&] { return read(e, "code", a.Code); }, [&] { return read(e, "label", a.Label); },
                        [&] { return read(e, "description", a.Description); },
                        [&] { return read(e, "rndBumper", a.RndBumper); },
@@ -328,10 +344,8 @@
                        [&] { return read(e, "imgNa", a.ImgInactive); },
                        [&] { return read(e, "xpValue", a.XpTickValue); },
                        [&] { return read(e, "message", a.Message); });
-        if (!s) return fail(s.error());
-        out.push_back(std::move(a));
-    }
-    return out;
+        return s;
+    });
 }
 
 // The parameter named json hides the nlohmann alias of the same name inside these four functions.
